The routine tests check that single bad inputs are noticed, but hardly what happens to valid work alongside them. Please cover these cases:

- stopping an empty or already finished routine handle
- negative waits and a negative time scale
- an unknown method name given to a repeating call or to a cancel
- outside messages that cannot be delivered, queued ahead of one that can
- a text that is missing for a method that takes one, or surplus for one that does not

The engine's headers describe most of this behaviour, so a regression should fail a test rather than silently disturb other routines and calls. Only the tests should change.

The checks next to these places mostly look at one bad input on its own. A stopped handle ends with `EXPECT_FALSE(h.IsRunning())`, an unknown name ends with a look for `has no method "Nope"` in the log, and a message to `"Nobody"` ends with a look for that name. Each of these shows that the bad input is noticed, but none of them shows whether valid work next to it survives. That is the gap I want to close.

The engine's headers already state most of the behaviour. Empty routine handles do nothing, a negative time scale is clamped to 0, and a wait goes on while the elapsed time is at most its `seconds`. An unknown name logs an error and schedules nothing. A method that takes a text receives an empty string when there is none. So I am pinning down existing promises, and I expect every new check to pass with the engine as it stands.

For handles, I let one `Steps` routine finish in two frames, start a second one, and then stop both a default `RoutineHandle` and the finished handle. A fault here would most likely hit the wrong routine, so asserting only that the calls return would prove little. The second routine must still report that it is running, and after two more frames its vector must be 1, 2, 3. The first vector is separate, so the two routines cannot be mistaken for each other.

A negative wait needs some care about timing. With `seconds` at -1, the elapsed time is already greater than the limit at the first step, so the wait may well end inside `StartCoroutine`. Whether the outer body continues in that very step depends on how the scheduler handles an inner routine that ends at once, and I have not confirmed that. I therefore assert only that both the scaled and the realtime wait are over after one frame. That is the useful guarantee, and it holds for either order.

The negative time scale is the case where a weak test would pass for the wrong reason. Take a scaled wait of 0.5 s, a scale of -1 and one unscaled second. With the clamp, the scaled clock stands still at 0. Without it, the clock would run back to -1.0, and the wait would be unfinished in both cases, so checking for an empty vector is not enough. After the scale returns to 1, a further 0.6 s brings the clamped clock to 0.6, which is past 0.5, while an unclamped clock would only reach -0.4. The final size of 1 tells the two apart, and reading `Time::timeScale()` as 0 states the clamp directly.

For calls by name, the neighbouring test sees the error that an unknown name causes. I add the repeating form and a cancel with the same unknown name, both while a valid `Ping` is pending at 0.2 s. The cancel matters because the scheduler treats an empty method name as "all", so an unknown name that slipped into that path would also wipe out `Ping`. Under the present checks such a fault could go unnoticed here. With the new case, `IsInvoking("Ping")` would be false and `calls` would stay at 0 instead of reaching 1 after 0.3 s.

Messages from outside arrive in a queue, so the interesting failure is one bad entry ending the delivery of the rest. I queue a text for an object that does not exist, then one for a method that `host` lacks, then a valid `Say` with "kept", all before a single frame. `lastText` must be "kept" after that frame. I look for "Missing" rather than a full sentence in the error, because the queue probably reports it through `SendMessage`, but I do not want this test to depend on the exact wording of that path.

The last case is a mismatch between text and method. `Say` takes a text, and it can be reached with none, either through `SendMessage("Say")` or through `Invoke`, which has no parameter for a text. I set `lastText` to "old" before each call, because the string starts out empty and the check would otherwise pass even if `Say` never ran. In the other direction, `Ping` gets a text that it does not take and must still count one call.

I considered adding these inputs to the tests beside them, but those tests each describe one rule in their name, and a failure of an added check would be reported under that name. Separate tests give each kind of bad input its own name in the output, and the fixture provides a fresh `host` and `log` each time. The existing checks stay exactly as they are.

Nothing else has to change. The new tests use the coroutines and the `Host` methods that the file already has, along with calls that the engine headers declare, so no new include or helper is needed. The one point I would look at first if a check failed is the delayed `Say`, since it relies on the scheduler probably passing no text to the method table.

@@ -103,6 +103,19 @@
     engine.RunFrames(3);
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAnEmptyOrFinishedHandleLeavesOthersRunning) {
+    std::vector<int> first, second;
+    auto done = host->StartCoroutine(std::make_unique<Routine>(Steps(first)));
+    engine.RunFrames(2);
+    ASSERT_FALSE(done.IsRunning());
+    auto h = host->StartCoroutine(std::make_unique<Routine>(Steps(second)));
+    host->StopCoroutine(RoutineHandle());
+    host->StopCoroutine(done);
+    EXPECT_TRUE(h.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
@@ -153,6 +166,28 @@
     EXPECT_EQ(at.size(), 1u);
 }
 
+TEST_F(RoutineTest, NegativeWaitIsOverByTheNextFrame) {
+    std::vector<float> scaled, real;
+    host->StartCoroutine(std::make_unique<Routine>(Waits(scaled, false, -1.0f)));
+    host->StartCoroutine(std::make_unique<Routine>(Waits(real, true, -1.0f)));
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(real.size(), 1u);
+}
+
+TEST_F(RoutineTest, NegativeTimeScaleHoldsTheScaledClockLikeZero) {
+    std::vector<float> at;
+    host->StartCoroutine(std::make_unique<Routine>(Waits(at, false, 0.5f)));
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    engine.Advance(1.0f, 0.1f);
+    EXPECT_TRUE(at.empty());
+    Time::SetTimeScale(1);
+    // Enough only if the clock stood still: one that ran backwards would be at -0.4 s now.
+    engine.Advance(0.6f, 0.1f);
+    EXPECT_EQ(at.size(), 1u);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
     // Not called log, because that would hide the fixture's log, which is read at the end.
     std::vector<int> steps;
@@ -241,6 +276,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no method \"Nope\""));
 }
 
+TEST_F(RoutineTest, UnknownNamesNeitherRepeatNorCancelAPendingCall) {
+    host->Invoke("Ping", 0.2f);
+    host->InvokeRepeating("Nope", 0.1f, 0.1f);
+    EXPECT_FALSE(host->IsInvoking("Nope"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nope\""));
+    host->CancelInvoke("Nope");
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    engine.Advance(0.3f, 0.1f);
+    EXPECT_EQ(host->calls, 1);
+}
+
 TEST_F(RoutineTest, MessagesFromOutsideReachTheNamedObjectBetweenFrames) {
     host->gameObject().SetName("BrisaReceive");
     std::thread t(
@@ -259,6 +305,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nobody\""));
 }
 
+TEST_F(RoutineTest, UndeliverableMessagesDoNotHoldBackTheNextOne) {
+    SendMessageFromOutside("Nobody", "Say", "lost");
+    SendMessageFromOutside("host", "Missing", "lost");
+    SendMessageFromOutside("host", "Say", "kept");
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(host->lastText, "kept");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nobody\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing"));
+}
+
 TEST_F(RoutineTest, DispatcherRunsActionsFromOtherThreadsInTheFrame) {
     std::atomic<int> ran{0};
     std::vector<std::thread> threads;
@@ -282,5 +338,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing has no receiver"));
 }
 
+TEST_F(RoutineTest, MissingTextArrivesEmptyAndSurplusTextIsIgnored) {
+    // Set before each call, so that an empty text shows that Say really ran.
+    host->lastText = "old";
+    EXPECT_TRUE(host->gameObject().SendMessage("Say"));
+    EXPECT_TRUE(host->lastText.empty());
+    host->lastText = "old";
+    host->Invoke("Say", 0.1f);
+    engine.Advance(0.2f, 0.1f);
+    EXPECT_TRUE(host->lastText.empty());
+
+    EXPECT_TRUE(host->gameObject().SendMessage("Ping", std::string("extra")));
+    EXPECT_EQ(host->calls, 1);
+}
+
 }  // namespace
 }  // namespace crowdrun
